Text drawn with a fractional embolden strength loses part of its letter spacing, because the sub-pixel part of each glyph's advance is discarded. Glyph positions and measured widths should reflect the accumulated fractions, to the nearest pixel, so that emboldened strings are not set too tight.

Walk keeps its pen in whole pixels and adds glyph->advance.x >> 6 after each glyph. The advance is in 26.6 fixed point, so the shift drops up to 63/64 of a pixel every time, and the loss grows with the length of the string. Emboldening makes this matter: SetEmbolden takes a float, and the comment on Measure promises a result that includes the emboldening added to each advance. The about picture sets a strength of 0.5f * s, which at s = 1 is half a pixel, and the whole of that half can vanish.

Take ten glyphs whose own advance is 448, or 7 pixels, without kerning or tracking. A strength of 0.5 should make each advance 480. Today 480 >> 6 is 7, so Measure returns 70, exactly as it would without emboldening, although the stems are thicker. If the pen keeps its fraction, the total is 4800, which is 75 pixels. The first pen positions become 0, 8, 15 and 23 instead of 0, 7, 14 and 21. With no emboldening the total is 4480, and both ways give 70.

I want the pen itself in 26.6 units, converted to pixels only when it is handed to visit or returned. Rounding each advance separately would be a smaller change, but it would turn every 7.5 into 8 and give 80, which swaps one accumulated error for another. Kerning already returns whole pixels and tracking is set in whole pixels, so their sum only needs multiplying by 64. I round to the nearest pixel rather than down, so a position is never more than half a pixel off. As a result, a single glyph with an advance of 480 now measures 8 instead of 7.

Since the pen position comes from Walk, measured widths, ink boxes and drawn glyphs all move together for fractionally emboldened text. Plain text should keep its layout as long as FreeType reports whole-pixel advances for it, which is probably so with light hinting but still has to be checked. A test should compare Measure for a long string at strength 0 and at 0.5, and expect the difference to be about half a pixel per character. The comment on Measure should also mention the rounding.

@@ -66,21 +66,25 @@
         return delta.x >> 6;
     }
 
-    // Calls visit(glyph, penX) for each character, pen advanced with kerning.
+    // Calls visit(glyph, penX) for each character, pen advanced with kerning. The pen is kept in
+    // 26.6 fixed point, so that fractions of a pixel, as from emboldening, add up along the text;
+    // visit and the caller get it rounded to the nearest whole pixel.
     template <typename Visit> int Walk(const std::string& text, Visit visit) const {
+        const auto toPixels = [](long position) { return static_cast<int>((position + 32) >> 6); };
         long pen = 0;
         unsigned char previous = 0;
         for (char c : text) {
             const auto ch = static_cast<unsigned char>(c);
             // Tracking is added only between characters, never before the first.
-            pen += Kerning(previous, ch) + (previous != 0 ? tracking : 0);
+            // Both are whole pixels, hence the factor 64.
+            pen += (Kerning(previous, ch) + (previous != 0 ? tracking : 0)) * 64;
             FT_GlyphSlot glyph = Load(ch);
-            visit(glyph, static_cast<int>(pen));
-            // The advance is also 26.6 fixed point, and >> 6 drops the fraction.
-            pen += glyph->advance.x >> 6;
+            visit(glyph, toPixels(pen));
+            // The advance is also 26.6 fixed point and is added with its fraction.
+            pen += glyph->advance.x;
             previous = ch;
         }
-        return static_cast<int>(pen);
+        return toPixels(pen);
     }
 };
 
@@ -110,7 +114,7 @@
 }
 
 // Returns the pen position after the last advance, including any emboldening added to each
-// advance.
+// advance. Only the total is rounded to whole pixels, not the single advances.
 int Font::Measure(const std::string& text) const {
     return impl_->Walk(text, [](FT_GlyphSlot, int) {});
 }
